BatchLoad sends its elements to the centre without validating them. A NULL element or one of unknown operation type goes out as an empty item, and an authorisation or refund whose data cannot be built leaves only an assertion line in the log. Installations that want to catch this locally need an option: with the integer attribute "ValidateBatch" non-zero, the first such element, or the first that fails its own validation, should stop the batch before the call. The caller should get kErrInvalidRequest and an error text giving the element's array index and the cause. Without the attribute, batches behave as today.

BatchLoad makes one packet item per array position and goes straight on to the exchange, and its own comment says that the elements are not put through ValidateRequest. Nothing in the loop can stop the packet short of an exception. An element of unknown type only produces the line "неизвестный тип операции - пропускаем", and a non-zero filled only triggers QOR_LOG_ASSERT, which logs and carries on. The caller therefore learns of a bad element from the centre's answer, if at all, and gets no position for it.

The current behaviour is deliberate for the unknown case: the comment says the centre should refuse such an element rather than the caller taking it as uploaded. Some callers probably rely on the packet going out whole, so I do not want to make the check unconditional. An attribute that defaults to 0 keeps existing installations as they are. I read it with GetIntAttribute inside BatchLoad, because a stored flag would need a new class member, and one attribute lookup is negligible next to a network call.

The check belongs inside the existing loop, right after the element's DumpObjectXml and before the type is looked at. That way a refused element has already been handed to the dump, so its masked form is in the log whenever INF is heard. A separate loop ahead of this one would either refuse elements that were never dumped or force me to move the dumps, which would change the log order for everyone. Returning from the loop is enough to prevent sending, since CExchangeScope and the call only come after it.

I reuse ValidateRequest with dump set to false, so the element is not dumped twice. It already refuses NULL with kErrInvalidRequest and stores a text, but that text does not say which element is meant. I therefore read the stored text back with GetLastErrorText and store it again behind the index. This is safe because GetLastErrorText returns the calling thread's own copy, and SetError formats the new text before it replaces the old one. The index is the zero-based i, so it matches the caller's array directly.

Passing validation does not settle everything. An element can validate and still have an operation type that BatchLoad does not know, so with the option on that branch refuses instead of leaving the item empty. Likewise, a non-zero filled becomes a refusal after the assertion line is written. I use kErrInvalidRequest for these cases too, so a caller has one code to test for a refused element. The cardholder branch drops the result of FillCardholderRequestData, and I leave that alone: cardholder elements get the validation step, but no check of their filling result.

Take an array with a valid authorisation at index 0 and NULL at index 1. Today the type of the second element is 0, the log gets the skip line, and a packet of two items is sent, the second one empty. With "ValidateBatch" at 1, ValidateRequest refuses the NULL, nothing is sent, and the result is kErrInvalidRequest with the text "Элемент пакета 1: Внутренняя программная ошибка". With the attribute absent or 0, the outcome is the same as today.

As a second example, take a single refund that validates but whose filling gives -587, the builder's code for a client identifier type out of range. Today that means the assertion line and a packet sent anyway. With the option on, the assertion line still appears, and then BatchLoad returns kErrInvalidRequest with "Элемент пакета 0: Неверные данные запроса". An empty batch never enters the loop, so the option makes no difference to it.

Tests should pin down both modes. Without the attribute, a NULL element must still reach the proxy as an empty item. With it, a NULL element, a failing Validate, an unknown type and a failed filling must each give kErrInvalidRequest, the right index in the text and no call, while a batch of good elements is sent as usual. The comments on BatchLoad, on the dump argument and on empty elements also need to match, because each describes the unchecked road as the sole one.

@@ -2,7 +2,8 @@
  * Runs the client side of the SOAP exchange with the processing centre: it keeps the connection
  * settings, sets up TLS, creates request objects and sends them. An online operation goes through
  * RunOnline, which validates the request, builds its SOAP form, calls and reads the answer, while
- * Guarded turns exceptions into stored errors. BatchLoad packs several requests into one call.
+ * Guarded turns exceptions into stored errors. BatchLoad packs several requests into one call and,
+ * with the attribute "ValidateBatch" set to non-zero, checks them before that call is made.
  * Init has to come before the online operations, since it prepares the TLS context and creates the
  * validator they use; UnInit releases the validator and closes the connection.
  */
@@ -435,7 +436,7 @@
         return SetError(kErrInvalidRequest, "Внутренняя программная ошибка");
     }
     // RunOnline passes false, as it has already dumped the request under the element name of its
-    // row.
+    // row; so does BatchLoad, which dumps each element itself.
     if (dump) DumpObjectXml(nullptr, request);
     ulmarsh::SI<IValidate> validate(request);
     if (validate.Get() == nullptr) {
@@ -551,7 +552,9 @@
 
 // Packs authorisations, refunds and cardholder requests into one call. Request i becomes item i
 // whatever its type, so positions in the packet match those in the caller's array. The elements
-// are not put through ValidateRequest here.
+// are put through ValidateRequest only when the attribute "ValidateBatch" is non-zero. The first
+// one refused then ends the operation with kErrInvalidRequest before anything is sent, and the
+// error text names its index in the caller's array.
 int CMorvane::BatchLoad(IQueryInfo** requests, int count)
 {
     QOR_TRACE(trace, "Выгрузка батча, выполнение online запроса");
@@ -566,13 +569,25 @@
         packet.sequence = arena.Create<ns1__BatchRequestSequence>(1);
         packet.sequence->__sizeitem = size;
         packet.sequence->item = arena.Create<ns1__BatchRequestItem*>(size);
+        // Off by default: the centre then judges the elements alone.
+        const bool checked = GetIntAttribute("ValidateBatch", 0) != 0;
+        // One code for every refused element; the text tells which one and why.
+        const auto refuse = [this](int index, const char* cause) {
+            return SetError(kErrInvalidRequest, "Элемент пакета %d: %s", index, cause);
+        };
         for (int i = 0; i < size; ++i) {
             ns1__BatchRequestItem* item = arena.Create<ns1__BatchRequestItem>(1);
             packet.sequence->item[i] = item;
             DumpObjectXml("BatchOperation", requests[i]);
-            // An element whose operation is unknown stays in the packet
-            // empty: the centre refuses it rather than the caller taking it
-            // as uploaded.
+            if (checked) {
+                // ValidateRequest stores the cause without a position, so its text is stored anew
+                // behind the index.
+                const int valid = ValidateRequest(requests[i], false);
+                if (valid < 0) return refuse(i, TextOrEmpty(GetLastErrorText(valid)));
+            }
+            // Unless the elements are checked, one whose operation is
+            // unknown stays in the packet empty: the centre refuses it
+            // rather than the caller taking it as uploaded.
             const int type = requests[i] != nullptr ? requests[i]->GetOperationType() : 0;
             // Stays 0 in the cardholder and unknown branches, which report no filling result.
             int filled = 0;
@@ -593,10 +608,14 @@
                 item->union_BatchRequestItem.setCardHolder = arena.Create<ns1__CardholderRequestData>(1);
                 builder.FillCardholderRequestData(ulmarsh::SI<ICardholderRequest>(requests[i]).Get(),
                                                   item->union_BatchRequestItem.setCardHolder);
+            } else if (checked) {
+                return refuse(i, "неизвестный тип операции");
             } else {
                 QOR_LOG_ERR("неизвестный тип операции - пропускаем");
             }
             QOR_LOG_ASSERT(filled == 0, "Неверные данные запроса ");
+            // An element can pass its own validation and still not fit the SOAP form.
+            if (checked && filled != 0) return refuse(i, "Неверные данные запроса");
         }
         const CExchangeScope exchange(*this);
         ns1__batchLoadResponse answer{};
